Let the superpose example write out the superposed coordinates. Today it fits every model onto the reference but saves only the RMSD table, the fluctuation table and the picture. Someone who wants to view the aligned ensemble or process it further has to redo the fit elsewhere. Add an optional `--out-atoms FILE` that writes a CSV with the columns model, residue, name, x, y, z for each model that was fitted, and name that file in the summary. It should get the same protection against overwriting as the other outputs. Without the option, files and printout must stay as they are.

The program computes more than it hands out. Each entry of `result.fits` is an optional `Fit`, and a `Fit` carries `atoms`, the model moved onto the reference, beside its `rmsd`. What `run` saves is two tables and a picture, through `modelsFile`, `residuesFile` and `pictureFile`. The moved coordinates, which are the actual superposition, are dropped when `run` returns. The data is already in memory, so this needs no new computation, only a way to ask for it and a table to hold it.

I make the table optional instead of giving it a default name like the other three outputs. A default would put a new file into the working directory of everyone who runs the program today, and for a large ensemble it would be by far the biggest one, since it has one row for every residue of every model. So `Options` gets a path `atoms` that stays empty unless `--out-atoms` sets it, and an empty path means that no such table is written. The comment above `Options` says that only the input has no default, which would now mislead, so it changes to say that only the input must be given.

For the columns I take model, residue, name, x, y, z, which is the layout that the help text of the `input` option already gives. A user then has one format to know, and a script that reads the input can read this table too. The alternative of adding coordinates to the residue table does not work, because that table has one row per residue while coordinates exist per residue and per model. Coordinates go through `common::shortest`, so they read back as exactly the computed numbers and are not rounded to a fixed number of decimals.

The table is built by a small function, `superposedAtoms`, placed before `run`. It walks `result.fits`, skips an entry without a fit, and writes one row per atom. The index into `fits` is also the index into `ensemble.models`, and the index of an atom is also the index into `ensemble.residues`, because all models of an ensemble have the same atoms in the same order. A model that the library refused has no moved coordinates. Writing its input coordinates instead would mix two frames in one file, so leaving it out is the honest choice.

As an example, take a fitted model named 3 whose residue 12, ALA, ends up at 1.5, -2, 0.25. Under the present lines that position reaches no file. With `--out-atoms moved.csv` the table holds the row `3,12,ALA,1.5,-2,0.25` under the header `model,residue,name,x,y,z`. If the library refused model 4, the rows go from model 3 directly to model 5.

The check for clashing files has to know about the new path. At present `common::requireDistinct` gets a fixed list of the input and the three outputs. I collect these in a vector and append `options.atoms` only if it is set, because an empty path is not a file and should not take part in the comparison. With this, `--out-atoms` pointing at the input is refused before the ensemble is even read, so a user cannot replace the source data by accident. If the option is absent, the list holds the same four paths as now.

Writing follows the existing pattern: every output is constructed, which puts its contents into a temporary file, and only then is the first one committed. The new file must be constructed before `modelsFile.commit()`, or a full disk could leave new tables beside a missing coordinate file. `OutputFile` deletes its copy operations and has no move operations, so I hold it in a `std::optional` and build it in place with `emplace`. It gets `"--out-atoms"` as its option name, so a failure tells the user which option to change. The comment there speaks of all three files and has to be made general.

The summary ends with the tables and the picture. I append one line, `superposed atoms`, with the path, only when the table was asked for. The label is padded to the same column as the others. Adding the path to the existing `tables` line would also work, but a separate line leaves that one identical in both cases and is easier to pick out.

One property deserves attention from users. The reference in a `Superposition` is kept about its centre, so the written coordinates are probably relative to that centre and not in the frame of the input file. For viewing or comparing models this makes no difference, because all models share the frame. It does mean that the table should not be laid over the original file without a shift. With `--mean` the table holds the fits to the settled mean.

A test should pin down four things. A run without the option creates no fourth file and prints no `superposed atoms` line. A run with it gives a header and, for each fitted model, as many rows as there are residues. Passing the same path to `--out-atoms` and `--out-models` fails and leaves that file untouched. For two models that differ only by a rotation and a shift, the rows of both agree within rounding, which shows that the moved coordinates are written and not the input ones.

@@ -18,9 +18,9 @@
 // Reads an ensemble and superposes every model, either on the first model or, with --mean, on a
 // mean structure repeated until it settles. It reports how far each model lies from the reference
 // and how much each residue moves about its mean place. Two CSV tables and a PNG with two plots
-// are built in memory and then committed. A summary goes to standard output and names every
-// passed-over model with its reason. main builds the CLI::App from about and notes and hands run
-// to common::runProgram.
+// are built in memory and then committed; with --out-atoms, a third table holds the superposed
+// atoms themselves. A summary goes to standard output and names every passed-over model with its
+// reason. main builds the CLI::App from about and notes and hands run to common::runProgram.
 constexpr auto about =
     R"(Superposes the models of a molecule and tells how far each is from the reference,
 and how much each residue moves about its mean place.)";
@@ -32,12 +32,13 @@
   eigenvectors are the same. A model is passed over, by name, only if its atoms
   coincide or its residues are not those of the first model.)";
 
-// Filled in by main from the command line; only the input has no default.
+// Filled in by main from the command line; only the input must be given.
 struct Options {
     std::filesystem::path input;
     std::filesystem::path models = "superpose_models.csv";
     std::filesystem::path residues = "superpose_residues.csv";
     std::filesystem::path picture = "superpose.png";
+    std::filesystem::path atoms; // the superposed atoms are not written if empty
     bool onMean = false;
 };
 
@@ -63,9 +64,36 @@
         {{{"residue"}, {"fluctuation (Å)"}, {moved}}, {{"model"}, {"RMSD (Å)"}, {distances}}});
 }
 
+// The table of all fitted models as they lie on the reference, with the columns of the input.
+// Refused models have no place there and are left out. The index of an atom is also the index into
+// ensemble.residues.
+std::string superposedAtoms(const superpose::Ensemble &ensemble,
+                            const superpose::Superposition &result)
+{
+    std::string table = "model,residue,name,x,y,z\n";
+    for (std::size_t k = 0; k < result.fits.size(); ++k) {
+        if (!result.fits[k])
+            continue;
+        const auto &atoms = result.fits[k]->atoms;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const auto &residue = ensemble.residues[i];
+            table += ensemble.models[k].name + ',' + std::to_string(residue.number) + ',' +
+                     residue.name;
+            for (const double coordinate : atoms[i])
+                table += ',' + common::shortest(coordinate);
+            table += '\n';
+        }
+    }
+    return table;
+}
+
 void run(const Options &options)
 {
-    common::requireDistinct({options.input, options.models, options.residues, options.picture});
+    std::vector<std::filesystem::path> files{options.input, options.models, options.residues,
+                                             options.picture};
+    if (!options.atoms.empty())
+        files.push_back(options.atoms);
+    common::requireDistinct(files);
     const auto ensemble = superpose::readEnsemble(options.input);
     // Set only by superposeOnMean; otherwise it stays 0 and is not printed.
     int rounds = 0;
@@ -104,13 +132,18 @@
     const auto picture = draw(ensemble, result, fluctuations, reference);
 
     // Each file gets its finished contents and the option that names it; none is committed until
-    // all three exist.
+    // all of them exist.
     common::OutputFile modelsFile(options.models, models, "--out-models");
     common::OutputFile residuesFile(options.residues, residues, "--out-residues");
     common::OutputFile pictureFile(options.picture, picture.png(), "--out-png");
+    std::optional<common::OutputFile> atomsFile; // built in place, as it cannot be copied
+    if (!options.atoms.empty())
+        atomsFile.emplace(options.atoms, superposedAtoms(ensemble, result), "--out-atoms");
     modelsFile.commit();
     residuesFile.commit();
     pictureFile.commit();
+    if (atomsFile)
+        atomsFile->commit();
 
     // The index into fluctuations is also the index into ensemble.residues.
     const auto most = std::max_element(fluctuations.begin(), fluctuations.end());
@@ -135,6 +168,8 @@
     std::cout << "tables             " << options.models.string() << ", "
               << options.residues.string() << "\npicture            " << options.picture.string()
               << '\n';
+    if (!options.atoms.empty())
+        std::cout << "superposed atoms   " << options.atoms.string() << '\n';
 }
 
 } // namespace
@@ -157,6 +192,9 @@
     app.add_option("--out-png", options.picture, "the picture to draw")
         ->capture_default_str()
         ->type_name("FILE");
+    app.add_option("--out-atoms", options.atoms,
+                   "also write the superposed atoms, as CSV: model, residue, name, x, y, z")
+        ->type_name("FILE");
     // The lambda captures options by reference, so run sees the values app writes into it.
     return common::runProgram(app, argc, argv, [&] { run(options); });
 }
